The conversion benchmark times the plain copy and the conversion only with the block files already in the page cache. That says nothing about the first conversion of a folder that has not been read yet, where the disk has to deliver the data. Please let a user ask for a cold start with `cold` as the third argument, after DAYS and DIR, so that both timings begin with the block files evicted from the cache. The output should show how well the eviction worked, because some file systems cannot drop their pages. `warm`, or no third argument, should measure as today, and any other word should be refused.

The comment above the first `::sync()` states the present condition plainly: both timings start with the generator's writes on disk and the block files in the page cache. The sync writes dirty pages out but evicts nothing, so `PlainCopy` reads from memory. By the time the conversion starts, the copy has read the same files once more, so they are warm again if memory allows. The ratio at the end therefore compares two jobs that hardly wait for the disk on the reading side.

That is a valid measurement, and it is a steady one, so I keep it as the default. It does not answer how long a user waits when converting a folder that this machine has not read recently. In that case the order and size of the reads matter, and a conversion that reads less sequentially than the copy could look much worse than the warm figure suggests. The benchmark currently offers no way to see this.

The command line takes DAYS and DIR by position, so a third positional word fits better than introducing flag parsing for one switch. I accept `warm` and `cold`, with `warm` as the default. Any other word ends the run with a message and exit code 1. If a typo such as `clod` were ignored, the user would get warm figures and take them for cold ones. The check stands before the scratch folder is made, so a wrong word costs nothing.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each block file. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and throws away the cache of the whole machine. The advice call works on the files the benchmark itself generated and needs no privilege. It skips dirty pages, which is why it has to follow `::sync()`. Both places where I need it already have that call directly before them.

The eviction has to happen twice. Dropping the pages once before the copy would leave the conversion warm, since the copy reads every block file back in, and the ratio would then compare a cold copy with a warm conversion. So `DropFromCache` runs after each of the two syncs, and each time before the clock is started: `copyStart` is taken after the first call, and the converter is fetched and timed after the second. The eviction cost is in neither figure.

The advice is only advice, and a successful return does not prove that the pages have gone. The default location is `fs::temp_directory_path()`, which is a tmpfs on many Linux systems. There the page cache is the storage itself, so nothing can be evicted. A cold option that silently measured warm data would be worse than none. `DropFromCache` therefore maps each file after the advice, asks `mincore` which pages are resident, and returns the share that is left in percent. Mapping without touching the memory reads nothing back in.

If a file cannot be opened or mapped, its pages count as still cached, because the `resident` vector starts out filled with 1 and then nothing overwrites it. That errs on the honest side: an unknown state shows up as a failed cold start. I do not turn it into a failing exit code, since the conversion itself may be perfectly fine. An extra output line carries both percentages and ends in `cold` or `NOT COLD`, in the manner of the existing `NOT RISING`. The limit is 1 percent for each of the two, so a few stray pages do not spoil a run.

Two inputs show the difference. With `convert_bench 30 /data cold`, the present lines take 30 and `/data` and do nothing with the third word, so the copy starts on cached files. Under the new lines both phases start after an eviction, and if all pages went, the last line reports 0.0 % twice and `cold`. With `convert_bench 30 /dev/shm cold`, the pages cannot leave memory, so the line reports 100.0 % twice and `NOT COLD`, and the user knows to choose another DIR.

The percentage counts pages and not bytes. With a page size of 4096, a file of 10,000 bytes takes three pages, and one resident page out of the three gives 33.3 %. Only the lowest bit of each `mincore` byte is defined, so I mask it before adding.

A warm run never calls `DropFromCache` and prints no additional line, so its output stays comparable with older figures. What is worth checking by hand is a cold run on a real disk, a cold run on a tmpfs, a run without the third argument and a run with a misspelt word. Other things the conversion may read, such as the configuration file, are not evicted; they are probably far too small to matter beside the block files.

@@ -4,8 +4,14 @@
 // flushed to disk once, as the conversion does). Checks free disk first and removes
 // what it writes.
 //
-//   convert_bench [DAYS [DIR]]     (DIR: where to make the folder; default the system temp folder)
+//   convert_bench [DAYS [DIR [warm|cold]]]
+//     DIR:  where to make the folder; default the system temp folder
+//     warm: the copy and the conversion find the block files in the page cache (default)
+//     cold: the block files are dropped from the page cache before each of the two; DIR
+//           must lie on a real disk for that (a tmpfs keeps its files in memory)
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,12 +74,47 @@
     return true;
 }
 
+// Drops the files from the page cache and returns the percentage of their pages that
+// it still holds afterwards. Call ::sync() first: pages not yet on disk stay. Pages
+// the system does not tell about count as held.
+double DropFromCache(const std::vector<fs::path>& files)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t held = 0;
+    for (const fs::path& file : files) {
+        const std::size_t size = fs::file_size(file);
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize, 1);
+        const int descriptor = ::open(file.c_str(), O_RDONLY);
+        if (descriptor >= 0) {
+            ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+            void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+            if (view != MAP_FAILED) {
+                ::mincore(view, size, resident.data());
+                ::munmap(view, size);
+            }
+            ::close(descriptor);
+        }
+        for (const unsigned char page : resident) {
+            held += page & 1u;  // the other bits are undefined
+        }
+        pages += resident.size();
+    }
+    return pages > 0 ? 100.0 * held / pages : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::string cache = argc > 3 ? argv[3] : "warm";
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "the third argument is warm or cold, not \"%s\"\n", cache.c_str());
+        return 1;
+    }
+    const bool cold = cache == "cold";
     const ScratchFolder scratch(base, "ondrava-convert-bench");
     const fs::path& folder = scratch.Path();
 
@@ -108,13 +149,17 @@
     }
     std::sort(files.begin(), files.end());
 
-    // Both start with the generator's writes on disk and the block files in the page cache.
+    // Both start with the generator's writes on disk and the block files in the page
+    // cache; in a cold run the files are dropped from it before each, as the copy
+    // brings them back in.
     ::sync();
+    const double heldBeforeCopy = cold ? DropFromCache(files) : 100.0;
     const auto copyStart = Clock::now();
     const bool copied = PlainCopy(files, folder / "copy");
     const double copySeconds = Seconds(copyStart);
     fs::remove_all(folder / "copy", error);
     ::sync();
+    const double heldBeforeConversion = cold ? DropFromCache(files) : 100.0;
 
     IDataTransform* converter = GetTransInstance();
     const auto start = Clock::now();
@@ -138,5 +183,10 @@
                 bytes / 1e6 / seconds, result, outputs, written / 1e6);
     std::printf("conversion / copy time: %.2f; progress: %d reports, last %.1f, %s\n", seconds / copySeconds,
                 g_reports, g_lastPercent, g_monotonic ? "rising" : "NOT RISING");
+    if (cold) {
+        std::printf("block files still cached: %.1f %% before the copy, %.1f %% before the conversion, %s\n",
+                    heldBeforeCopy, heldBeforeConversion,
+                    heldBeforeCopy < 1.0 && heldBeforeConversion < 1.0 ? "cold" : "NOT COLD");
+    }
     return result == 0 && copied ? 0 : 1;
 }
